Copying rows from one RowSet to another with AppendRow does more work per cell than a row needs. Each cell is looked up again by row and column, a text cell is looked up a second time for its content, and the target's last page is tested for room before each cell. Merging record data copies whole sets this way, so the overhead grows with rows times columns. Please make AppendRow do the page work once per row. Cell contents, row order, page layout and the behaviour of sets without columns must stay as they are.

AppendRow walks the columns and treats each cell as if it had nothing to do with the one before it. It calls from.At(row, column), decides whether the cell is a text, and hands the result to Add. For a text it also calls from.TextAt(row, column), which has to find the same cell again from the same row and column. Add then multiplies kRowsPerPage by the column count and checks whether the last page is missing or full before it pushes a single cell.

None of that varies within a row. A page is full at kRowsPerPage times columns_.size() cells, so it always ends on a row boundary, and a row that starts in a page also ends in it. This holds for the set being read as well as for the set being filled. The two page lookups and the test for room can therefore happen once, before the loop. This matters because record data is merged by calling AppendRow for row after row of an existing set, so the cost is paid for every cell of the copy.

Take a set of 3 columns with a text in the middle one, and copy its row 1030. Today that means three calls of At, a further lookup through TextAt for the text, and three tests of the target's last page against 3072 cells. With the new lines, the source page is 1030 / 1024 = 1 and the first cell is 1030 % 1024 * 3 = 18, both worked out once. The loop reads cells 18, 19 and 20, takes the text directly from the cell's pointer and length, and tests the target page once. The three cells that arrive hold the same values as before.

Opening a page is now needed in two functions, Add and AppendRow, and I don't want two copies of the rule that the first page grows with its rows while later ones reserve their full size. I move it into a small function template, OpenPage, in an unnamed namespace. It is a template because Cell is private to RowSet: the page type is deduced, so the function never has to name it and the class declaration stays untouched. Add becomes one line on top of it and keeps its behaviour for the cell-by-cell Append functions.

I considered resizing the target page by a whole row and writing through a pointer, which would also drop the capacity check inside push_back. That has a drawback: if allocating a block for a text fails halfway, the page already holds a complete row of partly empty cells. Pushing the cells one by one leaves only those cells that were really copied, as today. Reserving exactly one more row on each call would be worse, because it could defeat the geometric growth of the first page.

Two edge cases need care. With no columns, the present loop never runs and no page is created. Calling OpenPage regardless would leave an empty page behind, and counting rows probably divides by the column count, so AppendRow returns early in that case. The other case is a set that appends one of its own rows. OpenPage may move the outer vector, so I take the reference to the source page only after that call. The references to both pages then stay valid, and each cell is read by index again after any growth of the page's own storage.

AppendRow does rely on the target standing at a row boundary. That is what adding a whole row means, and the merge, which only appends complete rows, satisfies it. The comment at the top of the file says that both Append and AppendRow push through Add, which stops being true for AppendRow, so it has to be reworded.

A test should copy more than 1024 rows with mixed kinds, including an empty text and a date with a fraction, and compare cells on both sides of the page boundary, such as rows 1023 and 1024. It should also append a set's own row while its first page is still growing, and check that a set without columns still reports 0 rows after AppendRow.

@@ -1,7 +1,8 @@
 /*
  * Stores result cells as 16-byte Cell records in pages of 1024 rows, with text copied into
- * character blocks that the cells point into. Append and AppendRow push cells in row order through
- * Add, so a row is complete only once it holds one cell per column. Value, Stored, TypeAt and
+ * character blocks that the cells point into. Append pushes single cells in row order through Add,
+ * so a row is complete only once it holds one cell per column; AppendRow looks up the page once
+ * and pushes a whole row into it. Value, Stored, TypeAt and
  * TextAt read cells back through At, and Set overwrites a cell in place. A Date cell keeps its
  * fraction of a second in its length field, which Stored returns and StoredValue::Exact turns into
  * text.
@@ -20,6 +21,22 @@
 using automation::Date;
 using automation::Kind;
 using automation::Variant;
+
+namespace {
+
+// The page that takes the next cell. A new one starts when there is none yet or the last one holds
+// `full` cells. A template, since the cells are private to RowSet.
+template <class Page>
+Page& OpenPage(std::vector<Page>& pages, std::size_t full) {
+  if (pages.empty() || pages.back().size() == full) {
+    pages.emplace_back();
+    // The first page grows with its rows: most sets are small.
+    if (pages.size() > 1) pages.back().reserve(full);
+  }
+  return pages.back();
+}
+
+}  // namespace
 
 Variant StoredValue::Exact() const {
   // Only a date with a nonzero fraction becomes text; every other value is returned as it is.
@@ -53,15 +70,8 @@
 }
 
 void RowSet::Add(Cell cell) {
-  const std::size_t full = kRowsPerPage * columns_.size();
-  // A page holds 1024 rows of cells. A new one starts when there is none yet or the last one is
-  // full.
-  if (pages_.empty() || pages_.back().size() == full) {
-    pages_.emplace_back();
-    // The first page grows with its rows: most sets are small.
-    if (pages_.size() > 1) pages_.back().reserve(full);
-  }
-  pages_.back().push_back(cell);
+  // A page holds 1024 rows of cells.
+  OpenPage(pages_, kRowsPerPage * columns_.size()).push_back(cell);
 }
 
 void RowSet::Append(automation::NullValue) {
@@ -91,11 +101,18 @@
 void RowSet::Append(std::string_view text) { Add(MakeTextCell(text)); }
 
 void RowSet::AppendRow(const RowSet& from, std::size_t row) {
+  // A set without columns must keep no page: RowCount relies on that.
+  if (columns_.empty()) return;
+  // Pages end with a whole row, so one page takes all cells of this row and one page holds them.
+  auto& page = OpenPage(pages_, kRowsPerPage * columns_.size());
+  // Looked up after OpenPage, which may move the pages when `from` is this set.
+  const auto& source = from.pages_[row / kRowsPerPage];
+  const std::size_t first = row % kRowsPerPage * from.columns_.size();
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    const Cell& cell = from.At(row, column);
+    const Cell& cell = source[first + column];
     // A text cell points into the other set's blocks, so its text is copied into this set's
     // blocks. Other cells are copied as they are.
-    Add(cell.kind == Kind::String ? MakeTextCell(from.TextAt(row, column)) : cell);
+    page.push_back(cell.kind == Kind::String ? MakeTextCell(std::string_view(cell.text, cell.length)) : cell);
   }
 }
 
